A 16-colour PCX picture whose header has version 3 declares that the file carries no palette, and its colour map is commonly left blank. Lookit still takes its colours from that map, so when the map is all zeros the whole picture comes out black although its pixels are decoded. Such pictures should be shown in the standard 16 EGA colours, in the bitmap information and so in the palette made from it. A version 3 file whose map does hold a colour should keep that map, and files of any other version should look as they do today.

The 16-colour `BuildBitmapInfo` fills its colour table in one loop: for each of the `kHeaderColors` entries it takes `Header->ColorMap(i)` and hands the three bytes to `PutQuad`. It never asks whether the header's map means anything. In the PCX format the version byte answers that, and the value 3 stands for a file written without palette information. The pixels of such a file are plain EGA colour numbers, and the program that displays them is expected to know the colours.

When the writer leaves the map as zeros, every entry of the table becomes black. The pixel values still differ, but all of them lead to the same colour, so the user sees a black rectangle. Nothing counts as a failure on this path, so the user probably gets no error message either, which makes the file look damaged when it is not.

The cure belongs where the table is built. The logical palette is made from the same information block, through `MakePalette`, so correcting the table should carry over to the palette without separate work. Putting the colours into the header block instead would also work in principle, but the decoder only holds the header as a borrowed const pointer, and that block is meant to be the file's own bytes. I prefer to leave it alone and choose the source of the colours inside the loop.

The condition needs some care. Going by version 3 alone would follow the format strictly, but some writers may store 3 and still fill in a usable map. Those pictures have the right colours today, and replacing their map would make them worse. Going by a blank map alone would change files of other versions, where the map is supposed to be valid and an all-black one is at least what the file states. I therefore require both: the version byte is 3 and all 48 map bytes are zero. One nonzero byte anywhere in the map is enough to keep it. The cost is that a version 3 file with leftover garbage in its map still shows that garbage, exactly as it does now, because I have no reliable way to tell garbage from intended colours.

Two inputs show the difference. Take a version 3 header with a zeroed map and a pixel of value 4. Under the present loop entry 4 gets red 0, green 0, blue 0, so the pixel is black. With the standard colours entry 4 gets red 0xAA, green 0 and blue 0, which the table stores as the bytes 0, 0, 0xAA, 0 because its order is blue, green, red, reserved. Now take a version 3 header whose only nonzero map entry is entry 1, with 200, 100, 50. The map is not blank, so entry 1 stays 200, 100, 50 and the other fifteen entries stay black, the same as before.

The standard table holds the usual EGA values: 0xAA for the normal components, 0x55 added for the bright half, and entry 6 as brown, 0xAA, 0x55, 0x00, instead of dark yellow. Its order is the EGA colour number, with blue as bit 0, green as bit 1, red as bit 2 and intensity as bit 3. That matches the pixel values only if the first plane supplies bit 0 of each pixel, which is the usual PCX convention and probably what the plane conversion does; it is worth checking once against a real picture.

Little else has to change. The table and the test for a missing map can be local to this source file, `std::all_of` comes from the standard library, and no signature is affected, so the picture window keeps calling `MakeBitmap` as it does. The comment that heads the 16-colour section says the colours are in the header, and it has to mention the exception.

A test can call `BuildBitmapInfo` on a 16-colour decoder directly, as the loader tests already do. It should pin down a few entries for version 3 with a blank map, including 4, 6 and 15, since 6 catches a table computed by rule and 15 catches a short one. It should also check that version 3 with a single nonzero map byte keeps the map, and that version 5 with a blank map still gives sixteen black entries.

@@ -22,6 +22,28 @@
 constexpr uint8_t kTrailerMarker = pcxkit::kPcxPaletteMarker;
 constexpr int kTrailerColors = 256;
 constexpr int kHeaderColors = 16;
+constexpr int kColorBytes = 3;  // red, green, blue
+constexpr uint8_t kVersionWithoutPalette = 3;
+
+// The standard EGA colours, which a file without a palette of its own counts on.
+constexpr uint8_t kStandardColors[kHeaderColors][kColorBytes] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light gray
+    {0x55, 0x55, 0x55},  // dark gray
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 constexpr int kPlanes16 = 4;
 constexpr int kPixelsPerPlaneByte = 8;
 
@@ -33,6 +55,16 @@
 bool Is256ColorKind(const TPcxDibHeader& h) { return h.BitsPerPixel() == 8 && h.NPlanes() == 1; }
 bool Is16ColorKind(const TPcxDibHeader& h) {
     return h.BitsPerPixel() == 1 && h.NPlanes() == kPlanes16;
+}
+
+// Whether the header says that the file has no palette and its colour map is indeed blank. Some
+// writers give this version and fill the map all the same: such a map is used.
+bool LacksColorMap(const TPcxDibHeader& h) {
+    if (h.Version() != kVersionWithoutPalette) {
+        return false;
+    }
+    const uint8_t* map = h.ColorMap(0);
+    return std::all_of(map, map + kColorBytes * kHeaderColors, [](uint8_t c) { return c == 0; });
 }
 
 // The colour table of an information block: entry i as blue, green, red, reserved.
@@ -361,7 +393,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 16 colours: four bit planes, the colours in the header
+// 16 colours: four bit planes, the colours in the header, or the standard ones when the file
+// has no palette
 
 int32_t TDib16Decoder::RowBytes() const { return AlignRow((Width + 1) / 2); }
 
@@ -378,8 +411,9 @@
 std::vector<uint8_t> TDib16Decoder::BuildBitmapInfo(uint16_t& infoSize) {
     std::vector<uint8_t> info = NewBitmapInfo(4, kHeaderColors, infoSize);
     uint8_t* table = ColorTable(info);
+    const bool standard = LacksColorMap(*Header);
     for (int i = 0; i < kHeaderColors; ++i) {
-        const uint8_t* rgb = Header->ColorMap(i);
+        const uint8_t* rgb = standard ? kStandardColors[i] : Header->ColorMap(i);
         PutQuad(table, i, rgb[0], rgb[1], rgb[2]);
     }
     return info;
